When a file or folder dialog fails, the user and the log often get too little. A dialog that does not open leaves its caller waiting for an answer that never comes. An accepted choice that is not a local file, or an opened file that is missing or not a regular file, looks like a cancel. A window without a QML engine is logged as though it were no window. These cases should end promptly, show the usual generic notice and log the actual cause. A plain cancel stays silent, and callers still get an empty answer.

The comment at the top already admits the weak spot: an empty path stands for a cancelled dialog, a refused context and a dialog that could not be made, and only the last two log an error and show a notice. Some other failures produce no answer at all or a silent one, and one refusal is logged with a wrong cause. I want each of these to say what happened, while the result that callers receive keeps its present shape.

The worst case is opening. The code connects `accepted()` and `rejected()`, calls `QMetaObject::invokeMethod(dialog, "open")` and ignores the `bool` that it returns. It then goes on to wait for an answer. If the call finds no such method, or if the dialog accepts the call but does not appear, neither signal is likely to arrive. The coroutine then stays suspended, and whatever the view does after the dialog never runs.

I check two things there. The first is the return value of `invokeMethod`, which covers a missing method. The second is the dialog's `visible` property, which QtQuick Dialogs sets once the dialog has been shown. The return value alone is not enough, because `open` returns nothing and the call counts as successful even when the platform refuses to show the dialog. A timeout would be the other way to escape the wait, but a user may well leave a file dialog open for minutes, so no duration would be right.

When opening fails, the coroutine reports the problem, schedules the dialog for deletion and returns an empty `Answer`. The deletion matters because the dialog would otherwise linger as a child of its context after a failure. The two causes get separate log lines: one says that the dialog has no open method to call, the other that it stayed hidden after being opened.

The second problem is the text in `refuse`. It always says that the context is neither an item in a window nor a window. The file's own description says that the window and the engine are both looked up, and `refuse` is probably reached when either is missing. Take a `QQuickWindow` created from C++ with no QML engine, passed for a `FolderDialog`. Today the log reads "FolderDialog not shown: its context (QQuickWindow) is neither an item in a window nor a window", which is plainly false and sends the reader after the wrong mistake.

With the new text the same call logs "FolderDialog not shown: neither its context (QQuickWindow) nor the window has a QML engine". The signature of `refuse` is declared in the header, so I do not pass a reason in. Calling `windowOf(context)` again inside it is cheap and settles which half is missing. The wording for a context without a window is correct, so I keep it exactly, in case a test or a log search depends on it.

The third group is choices that the user did make but that the code discards. In the accepted branch, a URL that is not a local file leaves `result.path` empty and nothing else happens. If the user picks `sftp://server/a.jpg`, the dialog closes and the application behaves as if Cancel had been pressed. The new code still leaves the path empty, but it logs "FileDialog accepted, but its selectedFile is not a local file: sftp://server/a.jpg" and shows the notice.

`pickOpenFile` has the same silence one step later: when `QFileInfo(*path).isFile()` is false, it resets the path and says nothing. For `/tmp/a.jpg` deleted just before the user accepts, the caller gets an empty answer today with no trace. Afterwards it gets the same empty answer, plus a warning that "The chosen /tmp/a.jpg does not exist". For an existing folder such as `/tmp`, the warning says that it is not a regular file. A dangling symbolic link falls under the first text, because `exists()` follows links.

I use two severities. A dialog that never appeared is a fault in the program or its environment, so it stays critical, as the refusal and the creation failure are now. An unusable choice comes from a dialog that worked, so a warning is enough. Both kinds show the same `errorGeneric()` text, because I know of no more specific message in the catalogue and adding one would reach beyond this file. Two small functions in the anonymous namespace pair the log line with the notice, so a later failure path cannot easily do one and forget the other. They take the notice as a parameter, which avoids declaring new members in the header.

That parameter also solves a lifetime question. Reporting an unusable choice happens after the user has answered, and by then the service itself might have been destroyed. Reading `m_refusalNotice` at that point would touch a dead object, so both coroutines copy the `RefusalNotice` into a local variable before they suspend. The reports made before the wait can use the member directly.

Cancelling must remain silent, and it does: the non-local report sits inside the branch that requires `accepted`, and the file check runs only when a path is present. A context destroyed during the wait is silent as well, since the dialog pointer is then null and that same branch is skipped. The creation failure keeps its log text, with the name followed by "could not be made:" and the component's errors. The comments that describe discarded choices as being just like a cancel have to change too, including the one at the top.

A test can inject a `RefusalNotice` that counts its calls. It should pin one notice and an empty answer for a window without an engine, for an accepted non-local URL and for an accepted path that names a folder or a missing file, together with the expected log line. It should also pin zero notices for a rejected dialog and for a valid local file. The failure to open is harder to provoke, because the dialog's type comes from QtQuick Dialogs, so that branch probably needs a platform on which showing can be refused.

@@ -2,9 +2,10 @@
  * Shows the desktop's folder and file dialogs from C++ and hands the chosen local path back to a
  * waiting coroutine. The three pick methods each prepare the properties and pass them to run(),
  * which finds the window and engine, builds the dialog from a line of QML, opens it and waits for
- * its answer. An empty path covers a cancelled dialog, a refused context and a dialog that could
- * not be made, so callers cannot tell these apart; the last two also log an error and show a
- * notice.
+ * its answer. An empty path covers a cancelled dialog, a refused context, a dialog that could not
+ * be made or opened, and an accepted choice that cannot be used, so callers cannot tell these
+ * apart. A cancelled dialog is silent; the others show a notice and log the cause, as an error
+ * when no dialog appeared and as a warning when the choice was unusable.
  */
 #include "core/platform/linux/quick_dialogs_service.h"
 
@@ -44,6 +45,20 @@
 // FileDialog.OpenFile and FileDialog.SaveFile.
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 2;
+
+// For a dialog that never appeared. The log line names the cause; the notice only tells the user
+// that something went wrong.
+void reportNotShown(const QuickDialogsService::RefusalNotice& notice, const QString& problem) {
+    qCCritical(lcDialogs).noquote() << problem;
+    notice(currentLocalizationsOrEnglish()->errorGeneric());
+}
+
+// For a dialog that worked but whose accepted choice cannot be used. Only a warning, since the
+// program did nothing wrong; the notice keeps it from looking like a cancelled dialog.
+void reportUnusableChoice(const QuickDialogsService::RefusalNotice& notice, const QString& problem) {
+    qCWarning(lcDialogs).noquote() << problem;
+    notice(currentLocalizationsOrEnglish()->errorGeneric());
+}
 } // namespace
 
 QuickDialogsService::QuickDialogsService(RefusalNotice refusalNotice)
@@ -65,10 +80,12 @@
 void QuickDialogsService::refuse(QObject* context, const QByteArray& qml) const {
     // The class name in the log shows which kind of object was passed by mistake.
     const char* kind = context ? context->metaObject()->className() : "nothing";
-    qCCritical(lcDialogs).noquote() << QStringLiteral("%1 not shown: its context (%2) is neither an item in a "
-                                                      "window nor a window")
-                                           .arg(QString::fromLatin1(qml), QString::fromLatin1(kind));
-    m_refusalNotice(currentLocalizationsOrEnglish()->errorGeneric());
+    // When there is a window, the context is of the right kind and only the engine is missing.
+    const QString problem =
+        windowOf(context)
+            ? QStringLiteral("%1 not shown: neither its context (%2) nor the window has a QML engine")
+            : QStringLiteral("%1 not shown: its context (%2) is neither an item in a window nor a window");
+    reportNotShown(m_refusalNotice, problem.arg(QString::fromLatin1(qml), QString::fromLatin1(kind)));
 }
 
 QCoro::Task<QuickDialogsService::Answer> QuickDialogsService::run(QObject* context, QByteArray qml,
@@ -93,8 +110,8 @@
     properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(window));
     QPointer<QObject> dialog = component.createWithInitialProperties(properties);
     if (!dialog) {
-        qCCritical(lcDialogs).noquote() << qml << "could not be made:" << component.errorString();
-        m_refusalNotice(currentLocalizationsOrEnglish()->errorGeneric());
+        reportNotShown(m_refusalNotice, QStringLiteral("%1 could not be made: %2")
+                                            .arg(QString::fromLatin1(qml), component.errorString()));
         co_return Answer{};
     }
     // Ties the dialog to the context, so it does not outlive the item or window it was opened for.
@@ -105,7 +122,19 @@
     // only as a QObject made from QML.
     QObject::connect(dialog, SIGNAL(accepted()), outcome, SLOT(onAccepted()));
     QObject::connect(dialog, SIGNAL(rejected()), outcome, SLOT(onRejected()));
-    QMetaObject::invokeMethod(dialog, "open");
+    // A dialog that did not open sends neither signal, so waiting for its answer would never end.
+    // The call can succeed and the dialog still stay hidden, so both are checked.
+    const bool called = QMetaObject::invokeMethod(dialog, "open");
+    if (!called || !dialog->property("visible").toBool()) {
+        const QString problem = called
+                                    ? QStringLiteral("%1 not shown: it stayed hidden after being opened")
+                                    : QStringLiteral("%1 not shown: it has no open method to call");
+        reportNotShown(m_refusalNotice, problem.arg(QString::fromLatin1(qml)));
+        dialog->deleteLater();
+        co_return Answer{};
+    }
+    // Copied before the wait, because the service may be gone when the user answers.
+    const RefusalNotice notice = m_refusalNotice;
     Answer result;
     result.confirmsOverwrite = true;
     // Qt's own dialog is recognised by the class name of a child object. If Qt renames that class,
@@ -118,10 +147,14 @@
     // destroyed during the wait.
     if (dialog && accepted) {
         const QUrl chosen = dialog->property(answer.constData()).toUrl();
-        // A choice that is not a local file, such as a remote URL, leaves the path empty, just
-        // like a cancelled dialog.
+        // A choice that is not a local file, such as a remote URL, leaves the path empty like a
+        // cancelled dialog, but it is reported, because the user did choose something.
         if (chosen.isLocalFile())
             result.path = chosen.toLocalFile();
+        else
+            reportUnusableChoice(notice, QStringLiteral("%1 accepted, but its %2 is not a local file: %3")
+                                             .arg(QString::fromLatin1(qml), QString::fromLatin1(answer),
+                                                  chosen.toDisplayString()));
     }
     if (dialog)
         dialog->deleteLater();
@@ -146,11 +179,20 @@
     if (!nameFilters.isEmpty())
         properties.insert(QStringLiteral("nameFilters"), nameFilters);
     QCoro::Task<Answer> showing = run(context, "FileDialog", properties, "selectedFile");
+    // Copied before the wait, because the service may be gone when the user answers.
+    const RefusalNotice notice = m_refusalNotice;
     std::optional<QString> path = (co_await std::move(showing)).path;
     // A path that does not name an existing regular file, such as a folder or a file deleted
-    // meanwhile, counts as no choice.
-    if (path && !QFileInfo(*path).isFile())
-        path.reset();
+    // meanwhile, is reported and then counts as no choice.
+    if (path) {
+        const QFileInfo file(*path);
+        if (!file.isFile()) {
+            const QString problem = file.exists() ? QStringLiteral("The chosen %1 is not a regular file")
+                                                  : QStringLiteral("The chosen %1 does not exist");
+            reportUnusableChoice(notice, problem.arg(*path));
+            path.reset();
+        }
+    }
     co_return path;
 }
 
